With "show all" on, highlighting a page also moves the current match to the first one on that page. Someone on the third match is silently put back to the first, so the match number and the next step no longer fit. Highlighting the current page should keep the current match, even if building the highlights fails. A page that was not current should still start at its first match.

In the show-all branch, HighlightCurrentDrawCommand uses the page list's own position as its cursor. It calls GotoOccurrencePage(pageNo), lets CreateEntirePageHighlights step through the page's matches, and calls GotoOccurrencePage(pageNo) again. The present comment says the position is put back, but only the page is. GotoPage on the list sets the occurrence index to 0 even for the page that is already current, so the match the user had reached is lost before the walk begins.

Take page 1 with two matches and page 2 with three, and let the current match be number 5, the third on page 2. Highlighting page 2 with show-all leaves the current match at number 3 today. NextOccurrence then gives number 4, and another highlight call goes back to 3, so a caller that highlights after each step cannot get past page 2. With the position remembered, the first call leaves number 5 current. If page 1 is current and page 2 is highlighted, the result is number 3, the first match of page 2, as it is now.

The position has to be read before the first GotoPage. The list already offers a matching pair for this: CurrentOccurrenceNumber counts from 1 over all pages and answers 0 without a current match, while ResetSearchIndex takes the same count from 0. Subtracting one converts between them, and -1 can stand for nothing to restore. A small helper, CurrentIndexOnPage, also answers -1 when the list's current page is a different one. I prefer an index to keeping the currentOccurrence_ pointer, because a message handled during the walk can cancel the search and empty the list, which would leave that pointer dangling. Giving the walk a cursor of its own would be cleaner in principle, but CreateEntirePageHighlights works through currentOccurrence_ and is declared in the header, so that would be a larger change than this need justifies.

ResetSearchIndex raises ESearchError when the list holds too few matches. After a cancel has emptied the list, restoring the old index blindly would turn a clean cancel into an error, so the index is compared with OccurrenceCount first. Creating a highlight can also throw, and today that leaves the position wherever the walk stopped. I restore the position in that case too and rethrow, so the caller still gets the error but the user keeps the match. The same putBack lambda serves both exits. The branch that highlights a single match does not move the position and needs nothing.

A test should move to a match that is not the first on its page, highlight with show-all, and check GetCurrentOccurrenceNumber and the result of NextOccurrence. Further cases should cover a page that was not current, a cancel during the walk, and a highlighter that throws. The preview calls HighlightCurrentDrawCommand with the viewer's current page, so its buttons probably benefit directly, but it still has to be checked that nothing there counts on landing on the page's first match.

@@ -493,6 +493,17 @@
 }
 
 // ---- TppTextSearchEngine ----
+
+namespace {
+
+// The index of the current match over all pages, from 0 as ResetSearchIndex takes it; -1 when there
+// is no current match or it lies on another page than the one given.
+Integer CurrentIndexOnPage(const TppTextSearchPageList& aList, Integer aPageNo) {
+  if (aList.CurrentPageNo() != aPageNo) return -1;
+  return aList.CurrentOccurrenceNumber() - 1;
+}
+
+}  // namespace
 
 TppTextSearchEngine::TppTextSearchEngine(TComponent* aOwner)
     : TppTextSearchCustomEngine(aOwner), pageList_(std::make_unique<TppTextSearchPageList>()) {
@@ -700,13 +711,27 @@
   const Integer pageNo = aPage->AbsolutePageNo();
   if (pageList_->IndexOfPage(pageNo) < 0) return;
   if (GetShowAll()) {
+    // Read before anything moves the position, since going to a page makes its first match current.
+    const Integer current = CurrentIndexOnPage(*pageList_, pageNo);
     if (pageList_->CurrentPageNo() != pageNo) pageList_->GotoPage(pageNo);
     if (!cancelled_) {
+      // A cancel during the walk empties the list, so the index is checked against the count
+      // before it is used.
+      const auto putBack = [this, pageNo, current] {
+        GotoOccurrencePage(pageNo);
+        if (current >= 0 && current < pageList_->OccurrenceCount()) ResetSearchIndex(current);
+      };
       // Building the highlights moves the list position along, so it is set to this page before
-      // the walk and put back afterwards.
+      // the walk and put back to the match that was current afterwards, also when a highlight
+      // fails.
       GotoOccurrencePage(pageNo);
-      CreateEntirePageHighlights(aPage);
-      GotoOccurrencePage(pageNo);
+      try {
+        CreateEntirePageHighlights(aPage);
+      } catch (...) {
+        putBack();
+        throw;
+      }
+      putBack();
     }
   } else {
     CreateSingleHighlight(aPage);
